Three things that happen during a streamed run leave no trace today. After a line that is too long or a failed read, the rest of the child's output is thrown away without saying how much. When descendants still hold the pipe open after the grace period, the process group is killed silently. When a reading error settles the run, a bad exit status or a failed wait is lost.

Please report these on standard error, with the child's pid, so an operator can tell what happened. Run results, their texts and the queues must stay as they are.

The runner makes three decisions that it keeps to itself. Once `error` is set, `ReadOutput` keeps emptying the pipe so that the child never blocks, but it ignores the byte count `n` and leaves the loop on any `ec`. `WatchDescendants` calls `child.KillGroup()` when the grace timer has run out and `outputEnded` is still false. `Run` returns `*error` without looking at `status`, and its own comment admits that a later wait error is dropped.

The cause is that a `RunEnd` describes one outcome. The rule that the first failure settles the end is sound, and I want to keep it, but it leaves no room for secondary facts. Putting them into `RunEnd::text` would be the wrong fix. That text is documented in the header, goes to callers through the error queue, and is probably compared literally by tests. Another entry on the error queue would not work either, because `kErrChanCapacity` is 1.

So I send these facts to standard error through one small helper, `Diagnose`, which takes a pid and a sentence. The file uses no logger of its own, and adding a callback would change the header. Standard output is not an option, because the MCP front end works over standard input and presumably answers on standard output. Each message is a single `std::fprintf` call, so messages from runs on different threads do not mix within a line. The pid lets an operator match the messages of one run with each other and with system logs.

In the drain loop I add up `n` and report once, when the loop ends. The message names the error that stopped reading and the number of further bytes discarded. That number covers only what the drain loop reads. It does not include the part of the overlong line that was already read or the rest of the chunk in which the failure was found, which is why the wording says "further". If the drain ends with something other than `asio::error::eof`, the message also includes the text from `ReadError`. An aborted read still throws before the report, so an interrupted coroutine unwinds exactly as it does now, without this message.

Take a child that writes an overlong line, has 10000 bytes left for the drain loop, and then exits with status 3. Today the run ends with "line too long", and neither the 10000 nor the 3 appears anywhere. With the change the run ends the same way, and standard error gets two messages for that pid: `reading stopped at "line too long", 10000 further bytes discarded`, and then `ended with "exit status 3", reported as "line too long"`. If the same child exits with status 0, `Describe()` returns an empty string and the second message is left out, because no second failure was hidden.

The other example is a script that exits with status 0 but leaves a background process holding the pipe. Today the group is killed after `kDescendantGrace`, and nothing tells the operator why the background process disappeared. Now a message says that the output was still open 1000 ms after the child's exit and that SIGKILL was sent to its process group. I build the number from `kDescendantGrace.count()`, so it follows the constant. The kill comes first and the message second, so reporting never delays the kill. If the output ends within the grace period, `outputEnded` is true and nothing is printed.

`ReadOutput` needs the pid, so it gets a `pid_t` parameter. `Run` reads `child->Pid()` once before the reading starts and uses that copy after the reap as well. In the `error` branch I pick `status->Describe()` or `status.error()`, depending on whether the wait succeeded, so a failed wait is covered too. The comment about the dropped wait error has to change, since the failure is now reported even though it still does not affect the result.

A test should capture standard error and pin down the byte count and the hidden exit status for an overlong line, the message after a group kill, and silence for an ordinary successful run. It should also assert that `RunEnd::text` is still "line too long" in the first case. I still have to check that no existing test of a front end expects standard error to stay empty in these cases.

@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -209,11 +210,19 @@
 
 bool IsAbort(const boost::system::error_code& ec) { return ec == asio::error::operation_aborted; }
 
+// Tells the operator what the RunEnd of a run has no room for: one line on standard error,
+// written by one call so that lines of concurrent runs do not mix. Never standard output,
+// which may carry a front end's answers.
+void Diagnose(pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "executor: child %d: %s\n", static_cast<int>(pid), what.c_str());
+}
+
 // Reads the pipe to its end, putting every line on logChan as soon as it is complete. The
 // first failure lands in `error`; reading then goes on, throwing the bytes away, so the
-// child never blocks on a full pipe. Sets outputEnded and wakes the grace timer at the end.
+// child never blocks on a full pipe, and their number is reported under `pid`. Sets
+// outputEnded and wakes the grace timer at the end.
 asio::awaitable<void> ReadOutput(asio::posix::stream_descriptor& output, LogChan& logChan,
-                                 std::optional<RunEnd>& error, bool& outputEnded,
+                                 pid_t pid, std::optional<RunEnd>& error, bool& outputEnded,
                                  asio::steady_timer& grace) {
   struct EndOnExit {
     bool& ended;
@@ -250,11 +259,19 @@
   }
   if (error) {
     // Reading stopped early: keep emptying the pipe so the child never blocks on it.
+    std::size_t discarded = 0;
     for (;;) {
       auto [ec, n] = co_await output.async_read_some(asio::buffer(buffer),
                                                      asio::as_tuple(asio::use_awaitable));
       if (IsAbort(ec)) throw boost::system::system_error(ec);
-      if (ec) break;
+      discarded += n;
+      if (ec) {
+        std::string what = "reading stopped at \"" + error->text + "\", " +
+                           std::to_string(discarded) + " further bytes discarded";
+        if (ec != asio::error::eof) what += ", then \"" + ReadError(ec).text + '"';
+        Diagnose(pid, what);
+        break;
+      }
     }
   }
 }
@@ -271,7 +288,11 @@
   if (state.cancelled() != asio::cancellation_type::none) {
     throw boost::system::system_error(asio::error::operation_aborted);
   }
-  if (!outputEnded) child.KillGroup();
+  if (!outputEnded) {
+    child.KillGroup();
+    Diagnose(child.Pid(), "output still open " + std::to_string(kDescendantGrace.count()) +
+                              " ms after its exit, SIGKILL sent to its process group");
+  }
 }
 
 // Starts and runs cmd; returns how it ended.
@@ -297,8 +318,9 @@
   asio::steady_timer grace(executor);
   bool outputEnded = false;
   std::optional<RunEnd> error;
+  const pid_t pid = child->Pid();
   try {
-    co_await (ReadOutput(output, logChan, error, outputEnded, grace) &&
+    co_await (ReadOutput(output, logChan, pid, error, outputEnded, grace) &&
               WatchDescendants(*child, outputEnded, grace));
   } catch (const asio::multiple_exceptions& e) {
     // Both halves stopped for the same cancellation; the first one tells it.
@@ -308,7 +330,14 @@
   auto status = co_await child->Wait();
   // After the reap a kill can no longer be delivered, so killDelivered is final.
   onCancel.reset();
-  if (error) co_return std::move(*error);  // a later wait error is dropped
+  if (error) {
+    // The first failure settles the end; a bad exit or a wait error after it is only reported.
+    const std::string later = status ? status->Describe() : status.error();
+    if (!later.empty()) {
+      Diagnose(pid, "ended with \"" + later + "\", reported as \"" + error->text + '"');
+    }
+    co_return std::move(*error);
+  }
   if (!status) co_return RunEnd::SystemError(std::move(status.error()));
   if (!status->Success()) co_return RunEnd::Exited(status->signaled, status->code);
   // Exited by itself with status 0, but our kill reached it before the reap: the run was
